The diagnostics form gives its buttons no keys of their own, so a lamp test needs the mouse or tabbing from button to button. That is awkward, because whoever runs the test is looking at the instrument's front panel and not at the screen.

Let keys 1 to 6 act like clicks on the six lamp buttons, let 0 put out whichever group is lit, and let Esc act like CLOSE. Holding a key down must count as one press. The lamp buttons and CLOSE should show their key in a tooltip. HALT deliberately gets no key.

The constructor wires each lamp button's `clicked` signal to `logic_.OnLampButton(id)`, and HALT and CLOSE to their own handlers. Those three connections are the only input handling it sets up, and none of them involves a key. A user can still reach a button with Tab and press Space, but that means watching the screen to see where the focus is. During a lamp test the eyes belong on the instrument, so the useful input is one that works without looking.

The lamp groups are already an ordered list, `DiagnosticViewLogic::kLampButtons`, with six entries. Digits fit that list naturally: key 1 is its first entry, key 2 its second, and so on. I keep the digit tied to the position in the list, not to the count of buttons found. The present loop skips a button that is missing from the form, and in that case the later groups should still keep their digits. That is why the key advances outside the `if`. A `static_assert` on `kLampCount` makes the build fail if the list ever outgrows the nine digits available after 0.

The obvious shortcut is `QAbstractButton::setShortcut`, but I do not want it. It replaces any shortcut the button already has from an ampersand in its caption, and the captions come from the dialog template, so an Alt key could vanish without anyone noticing. A separate `QShortcut` owned by the form leaves the button's own shortcut alone. Overriding `keyPressEvent` is out as well, because it would need a declaration in the class header, and the form would only see the keys that the focused child leaves unhandled.

A key then has to do what a click does. I connect `activated` to the button's `click` slot instead of calling the logic directly. This keeps one path for both kinds of input: the button emits `clicked`, and the existing connection takes over. It also means a disabled button ignores its key, because `click` does nothing on a disabled button. Calling `logic_.OnLampButton(id)` from the shortcut would bypass both the disabled state and whatever the button does to its own mark when clicked.

Esc needs the most care, since closing the window destroys the form together with the button and the shortcut. CLOSE is already connected with `Qt::QueuedConnection` for exactly this reason. With Esc routed through `click`, the shortcut fires, the button emits `clicked`, and `CloseDocument` is only posted. By the time it runs, both the shortcut's signal and the button's signal have finished. Connecting Esc straight to `CloseDocument` would bring back the problem that the queued connection avoids.

Key 0 is slightly different, because no button stands for "lamps out". Today the way to darken the lit group is to click that same group again, so the user has to remember which one it was. The handler for 0 goes through `kLampButtons`, asks `logic_.IsLampLit(id)`, clicks the lit group's button and stops there. At most one group is lit at a time, so one click is enough. When nothing is lit, the loop ends without a click and the key has no effect.

Auto-repeat is the edge case that would hurt in practice. A `QShortcut` repeats by default while its key is held, and a second click on a lit group turns it off. Holding 3 a little too long would then flicker the group and leave it on or off at random. Every key is created in one helper, `AddKey`, which switches repeat off, so one press counts once however long it lasts.

For scope I rely on the default window context of `QShortcut`. Inside an MDI area, Qt only honours such a shortcut while the focus is within the sub-window that holds its parent. Two diagnostics windows open side by side therefore do not compete for the digit 1, and a controller window with numeric entries keeps its digits while it has the focus. If a main-window menu command used a bare digit or Esc as its accelerator, the two would be ambiguous and neither would fire normally. I think that is unlikely, but it still has to be checked.

HALT stays without a key on purpose. It stops the instrument's processor, and sitting next to six harmless digits it would be too easy to hit by accident. I state this in the comment above the two queued connections, so that the omission reads as a decision and not as something forgotten.

Keys that nobody can discover are of little use, so each lamp button gets a tooltip such as "Key 2 (0: lamps off)", and CLOSE gets "Key Esc". The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling. The tooltip also settles which digit belongs to which group, in case the order of `kLampButtons` differs from the layout on the form.

Take the key sequence 2, 0, 0 on a freshly opened form. Under the present lines none of the three presses reaches `logic_`, and no group is lit. Under the new lines, 2 clicks the second button of `kLampButtons`, which lights that group. The first 0 finds the group lit and clicks it again, which puts it out. The second 0 finds nothing lit and does nothing. For Esc, the present constructor sets up no response at all, while the new one leads to `CloseDocument` through the queued CLOSE connection.

A widget test should send 1 and then 2 to a shown, focused form and expect only the second lamp button to be checked, then send 0 and expect neither to be. It should also send Esc and check that the close service runs after the event loop has been processed, and not before. The tests that call `click()` on `Button(1050)`, `Button(1143)` and `Button(1150)` should be unaffected, since the existing `clicked` connections keep their receivers and their connection types.

@@ -3,6 +3,8 @@
  * it: SetMark checks a button, ShowCounter feeds the counter display, and CloseDocument calls the
  * close service once. The view owns the logic and passes itself as its host, so the logic's calls
  * come back here. Lamp clicks go straight to the logic, while HALT and CLOSE are queued.
+ * Keys 1 to 6 click the lamp buttons, 0 puts the lit group out and Esc clicks CLOSE, so a lamp
+ * test can be run with the eyes on the instrument; HALT has no key.
  * OnInitialUpdate starts polling, and the destructor stops it through OnDestroy.
  */
 #include "diagnostics/CTqk5820DiagnosticView.h"
@@ -14,7 +16,47 @@
 #include "resources/DialogTemplates.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QString>
+
+namespace {
+
+// The digit of the first lamp group in kLampButtons; the groups after it
+// take the digits that follow.
+constexpr int kFirstLampKey = Qt::Key_1;
+// Puts out whichever lamp group is lit.
+constexpr int kLampsOffKey = Qt::Key_0;
+constexpr int kCloseKey = Qt::Key_Escape;
+
+static_assert(DiagnosticViewLogic::kLampCount <= 9, "every lamp group needs a digit of its own");
+
+// A key of the form. It works while the focus is in the form's window, so
+// several diagnostics windows can use the same keys.
+QShortcut* AddKey(QWidget* form, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // A key held down counts once: its repeats would switch a lamp group
+    // on and off.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that clicks a button: it does what the mouse does, and nothing
+// while the button is disabled.
+void AddButtonKey(QWidget* form, QAbstractButton* button, int key)
+{
+    QObject::connect(AddKey(form, key), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key as the user knows it, for the tooltips.
+QString KeyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 CTqk5820DiagnosticView::CTqk5820DiagnosticView(CTqk5820DiagnosticDoc& document, QMdiSubWindow* frame,
                                                Services services)
@@ -40,17 +82,36 @@
     }
 
     // Each lambda carries its own id, so OnLampButton learns which group was clicked; a button
-    // missing from the form is skipped.
+    // missing from the form is skipped, and the others keep their digits.
+    int lampKey = kFirstLampKey;
     for (int id : DiagnosticViewLogic::kLampButtons) {
-        if (QAbstractButton* button = Button(id))
+        if (QAbstractButton* button = Button(id)) {
             connect(button, &QAbstractButton::clicked, this, [this, id] { logic_.OnLampButton(id); });
+            AddButtonKey(this, button, lampKey);
+            button->setToolTip(QStringLiteral("Key %1 (%2: lamps off)").arg(KeyName(lampKey), KeyName(kLampsOffKey)));
+        }
+        ++lampKey;
     }
+    // A click on the lit group puts it out; at most one group is lit.
+    connect(AddKey(this, kLampsOffKey), &QShortcut::activated, this, [this] {
+        for (int id : DiagnosticViewLogic::kLampButtons) {
+            QAbstractButton* button = Button(id);
+            if (button != nullptr && logic_.IsLampLit(id)) {
+                button->click();
+                return;
+            }
+        }
+    });
     // Both end in closing the window, which deletes the button that was
-    // clicked: they run once its click is over.
+    // clicked: they run once its click is over. Only CLOSE has a key;
+    // halting the processor must not be one stray key press away.
     if (QAbstractButton* halt = Button(DiagnosticViewLogic::kHaltButton))
         connect(halt, &QAbstractButton::clicked, this, [this] { logic_.OnHalt(); }, Qt::QueuedConnection);
-    if (QAbstractButton* close = Button(DiagnosticViewLogic::kCloseButton))
+    if (QAbstractButton* close = Button(DiagnosticViewLogic::kCloseButton)) {
         connect(close, &QAbstractButton::clicked, this, [this] { CloseDocument(); }, Qt::QueuedConnection);
+        AddButtonKey(this, close, kCloseKey);
+        close->setToolTip(QStringLiteral("Key %1").arg(KeyName(kCloseKey)));
+    }
 }
 
 CTqk5820DiagnosticView::~CTqk5820DiagnosticView()
